Disabling a component in the middle of a coin animation loses coins. When UIScoreController is disabled during a count-up, the coins being counted never reach the saved "Coin" total, and the next arrival adds to the half-counted number. When CoinManger is disabled during a burst, the coins in the air stay active where they stopped and never return to the pool, so later bursts run short. A counter disabled in mid-count should end on and save its full total, without raising OnInteractiveBttnContinue. An interrupted burst should put its unlanded coins back at rest, without counting them as arrivals.

Both faults have the same cause. The count-up in UIScoreController and the burst in CoinManger are linked with LinkBehaviour::KillOnDisable, and tween.h says that such a tween is killed without completing when the component is disabled. The bookkeeping that matters, which is saving the total in one case and refilling the pool in the other, hangs on OnComplete. A disabled component therefore stops its animation and silently skips the bookkeeping as well.

For the counter, suppose the store holds 100 and a coin with a load of 50 lands. Change starts a count from 100 to 150 and writes score on every update. If the counter is disabled when it shows 120, the tween dies, Completed never runs, the store still holds 100 and score stays at 120. If the counter is enabled again and 30 more arrive, Change finds no playing tween, starts from 120 and ends on 150. The player should have 180, so 30 coins are gone.

With the new lines, OnDisable sees that the count never finished. It sets score to _countingTo, which is 150, shows that number and saves it. The next 30 coins then count from 150 to 180, and 180 is what gets stored. The member _countingTo already holds the exact end of the running count, so no new state is needed for the amount.

The awkward part is knowing inside OnDisable whether a count was cut short. IsPlaying is not reliable there, because I do not know whether the link kills the tween before or after OnDisable runs, and a killed handle reads as not playing, just as a finished one does. Comparing score with _countingTo does not work either: _countingTo only means something while a count-up runs, so a counter at rest could look unfinished and overwrite a good total.

So I let the handle itself carry the answer. Tween is a value with an equality operator, and a default-constructed one is empty. If the completion callback empties _floatTween, a non-empty handle means that a count was begun and has not ended, whatever killed it. A small helper, Unfinished, gives that comparison a name. No declaration in the header has to change.

The handle has to be emptied before Completed is called, not after it. Completed raises OnInteractiveBttnContinue, and a listener may call Change from there, which stores a new tween in _floatTween. Emptying the handle afterwards would discard that new handle, and the counter would then treat a running count as finished.

Change should use the same test instead of IsPlaying. In the ordinary case the result does not differ: an arrival during a count from 100 to 150 that shows 120 still runs on from 120 to 180 when 30 more come in. The difference appears when something else has killed the tween, for instance KillAllTweens. Then the unfinished end is still honoured, where today the sum would start from the half-counted number.

Saving the total on arrival, inside Change, would be another way to protect it. I prefer to settle in OnDisable, because Completed today stores the total and then raises the event, and an uninterrupted count-up keeps exactly that behaviour. OnDisable does not raise OnInteractiveBttnContinue. Its listeners switch objects on, which is unwelcome while a panel or a scene is going away, and RevealAfterReward has its own fallback timer for the case where no event comes. Saving now happens in two places, so the two preference calls move into a shared helper.

For the pool, take ten coins at rest and a burst of ten that is interrupted before the first landing. All ten have left coinsQueue, and their OnComplete callbacks are the only code that deactivates them and pushes them back. After the interruption coinsQueue is empty and the ten coins are still active in mid-air. The next call to animate gets null from TakeCoin and returns without flying anything. With the new lines all ten are deactivated and queued again, and the next burst of ten flies ten.

CoinManger does not declare an OnDisable, so the recovery belongs on the sequence. Putting OnKill on each flight would not help, since tween.h says that killing a sequence drops its tweens quietly. The sequence's own OnKill does run when it is killed without completion. It also runs on a normal finish, so the callback must do nothing when every coin has already landed.

That calls for an explicit record of which coins are still flying. Checking whether a coin is active would be wrong: a coin can land early in one burst, be taken by a second burst, and be in the air again when the first burst finishes. The first burst would then ground a coin that is no longer its own and queue it while it flies. Each burst therefore has its own list, held by a shared pointer, and each landing takes its coin off that list.

The landing callback needs access to the list, and the signature of FlyCoin is fixed by the header. I therefore let FlyCoin only prepare and start the movement, and let animate attach the completion step, which otherwise does what it does today: it deactivates the coin, queues it and increments Coins. A recovered coin does not increment Coins, because that member counts arrivals and this coin never arrived. A coin destroyed in flight resolves to null through its Ref and is skipped in both callbacks.

Two points about the engine still have to be checked. Recovering a burst calls SetActive on the coins, which prepareCoin probably makes children of the pool object, possibly while that object is itself being deactivated; this should be harmless, but it depends on how the engine walks the hierarchy. The preferences store must also still be alive when OnDisable runs during shutdown, which is likely since the engine owns both.

Tests should disable a counter in mid-count and expect the full total in score, in the text and under "Coin", with no event raised. They should then enable it, send another load and expect the exact sum. For the pool, a test should disable the component in mid-burst and expect every coin inactive and queued once, with Coins unchanged. A second test should overlap two bursts and check that the end of the first does not ground a coin flying in the second.

@@ -5,11 +5,17 @@
  * reveals a target object. These stages meet only through static events and the counter's static
  * rect, so a counter has to be enabled when the loaded coin lands. The coin pool stands apart from
  * this chain and never touches the saved total.
+ *
+ * Being disabled kills a component's tweens before they complete. A counter stopped in mid-count
+ * therefore settles at the total it was counting to and saves it, and a pool stopped in mid-burst
+ * takes back the coins that were still in the air.
  */
 #include "game/ui/rewards.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/train/cloth_train.h"
 #include "prototype/audio/audio_layer.h"
@@ -49,6 +55,22 @@
 
 // An empty curve would hold a tween at its start for good; the library's own ease stands in.
 Tween Eased(Tween tween, const AnimationCurve& curve) { return curve.empty() ? tween : tween.SetEase(curve); }
+
+// Whether a tween was kept in this handle and has not completed since; its owner empties the handle
+// on completion. IsPlaying cannot tell: a tween cut short reads the same as one that ended.
+bool Unfinished(const Tween& tween) { return tween != Tween(); }
+
+void SaveTotal(Preferences& prefs, int total) {
+  prefs.SetInt("Coin", total);
+  prefs.Save();
+}
+
+// The coins of one burst that have not landed yet.
+using Airborne = std::vector<Ref<GameObject>>;
+
+void TakeOff(Airborne& airborne, const GameObject* landed) {
+  std::erase_if(airborne, [landed](const Ref<GameObject>& coin) { return coin.get() == landed; });
+}
 
 }  // namespace
 
@@ -192,6 +214,17 @@
 
 void UIScoreController::OnDisable() {
   FlyScoreController::OnChangeScore.Unsubscribe(this, &UIScoreController::Change);
+  if (!Unfinished(_floatTween)) return;
+  // The coins being counted have landed already, so they belong to the total even though nobody
+  // will see the count end. The link may or may not have killed the tween by now; killing it
+  // again does nothing.
+  _floatTween.Kill();
+  _floatTween = Tween();
+  score = _countingTo;
+  Show();
+  // No event goes out: its listeners switch objects on, which is not wanted while the counter goes
+  // away. The reveal has its fallback timer for this.
+  SaveTotal(engine().prefs(), score);
 }
 
 // Despite its name, newScore is an amount to add, not the new total.
@@ -200,7 +233,7 @@
   // both sums, so no arrival is counted over by another and the total is saved once.
   const int from = score;
   int to = from + newScore;
-  if (_floatTween.IsPlaying()) {
+  if (Unfinished(_floatTween)) {
     // Example: a count from 100 to 150 shows 120 when 30 more arrive. The new count runs from 120
     // to 180, because it adds to the old end and not to the shown 120.
     to = _countingTo + newScore;
@@ -214,16 +247,18 @@
                                  Show();
                                })
                     .OnStart([this] { Started(); })
-                    .OnComplete([this] { Completed(); })
+                    .OnComplete([this] {
+                      // Emptied first: a listener of the event in Completed may start a new count.
+                      _floatTween = Tween();
+                      Completed();
+                    })
                     .SetLink(this, LinkBehaviour::KillOnDisable);
 }
 
 void UIScoreController::Completed() {
   Log::Info("####");
-  Preferences& prefs = engine().prefs();
   // The total is stored before the event goes out, so listeners can already read the new value.
-  prefs.SetInt("Coin", score);
-  prefs.Save();
+  SaveTotal(engine().prefs(), score);
   OnInteractiveBttnContinue.Raise();
 }
 
@@ -288,20 +323,8 @@
   coin.transform().SetPosition(from);
   // Each coin draws its own flight time, so a burst leaves together but lands spread out.
   const float seconds = engine().random().Range(minDuration, maxDuration);
-  // The completion step holds a Ref because the coin may be destroyed while it flies.
-  Ref<GameObject> flying(&coin);
-  return DoMove(&coin.transform(), targetPosition, seconds)
-      .SetSnapping(false)
-      .SetEase(easeType)
-      .OnComplete([this, flying] {
-        GameObject* c = flying.get();
-        if (!c) return;
-        c->SetActive(false);
-        // A coin rejoins the pool only on landing, so a burst made while others fly has fewer to
-        // draw on.
-        coinsQueue.push_back(flying);
-        ++Coins;
-      });
+  // What happens on landing is added by animate, which knows the burst the coin belongs to.
+  return DoMove(&coin.transform(), targetPosition, seconds).SetSnapping(false).SetEase(easeType);
 }
 
 void CoinManger::animate(vec3 colectedCoinPos, int ammount) {
@@ -310,12 +333,42 @@
   // An empty pool flies nothing rather than taking a coin that is not there.
   GameObject* first = TakeCoin();
   if (!first) return;
+  // Every burst keeps its own list. An active coin is no proof that it still flies in this burst:
+  // it may have landed here and left again with a later one.
+  auto airborne = std::make_shared<Airborne>();
+  const auto launch = [&](GameObject& coin) {
+    // The completion step holds a Ref because the coin may be destroyed while it flies.
+    Ref<GameObject> flying(&coin);
+    airborne->push_back(flying);
+    return FlyCoin(coin, colectedCoinPos).OnComplete([this, airborne, flying] {
+      GameObject* c = flying.get();
+      if (!c) return;
+      TakeOff(*airborne, c);
+      c->SetActive(false);
+      // A coin rejoins the pool only when its flight is over, so a burst made while others fly has
+      // fewer to draw on.
+      coinsQueue.push_back(flying);
+      ++Coins;
+    });
+  };
+  // Killing the sequence drops the flights without their completion steps, so the coins still in the
+  // air are put back here. They did not arrive and are not counted in Coins. After a burst that ran
+  // to its end the list is empty.
+  _animateSequence.OnKill([this, airborne] {
+    for (const Ref<GameObject>& stopped : *airborne) {
+      GameObject* c = stopped.get();
+      if (!c) continue;
+      c->SetActive(false);
+      coinsQueue.push_back(stopped);
+    }
+    airborne->clear();
+  });
   // The first flight is appended and the rest join it, so all start together and the sequence
   // lasts as long as the slowest.
-  _animateSequence.Append(FlyCoin(*first, colectedCoinPos));
+  _animateSequence.Append(launch(*first));
   // The pool limits the burst: asking for 15 with 10 at rest flies 10.
   for (int i = 1; i < ammount; ++i)
-    if (GameObject* coin = TakeCoin()) _animateSequence.Join(FlyCoin(*coin, colectedCoinPos));
+    if (GameObject* coin = TakeCoin()) _animateSequence.Join(launch(*coin));
 }
 
 void CoinManger::Bind(TypeBuilder<CoinManger>& b) {
